The download fault tests inject checksum errors and unanswered requests in the second or third of an acquisition's four measurements. Cover failures at the start and end of a download too: a checksum error and lost requests at both the first and last measurement, where boundary mistakes would hide.

The checksum and lost-echo rows in faults_data put their fault in the middle of a download. The "header checksum" row sets headerChecksumErrorAt to 3 and expects 3 requests and 3 spectra, and the lost-echo rows use lostEchoAt 2. The acquisition that is read has four measurements, so these rows say nothing about a fault at measurement 1, before any spectrum is complete, or at measurement 4, where no later request follows. A link that skipped the final check or the final retry would probably still pass them.

The fault settings count measurements from 1 and use 0 for no fault, so 1 and 4 are the two ends. I add rows to the existing table rather than a separate test function, because the columns already carry what matters: the result, the flags, the number of RP requests and the number of spectra kept. I choose one checksum row and one lost-echo row for each end instead of every combination, since each lost echo costs a reply time-out, even though the fixture scales it down.

The expected values follow the pattern of the present rows. With headerChecksumErrorAt at 3, the table expects 3 requests and 3 spectra, so a value of 4 gives 4 and 4, still with success false and the checksum flag set. With lostEchoAt at 2 and lostEchoCount at 2, it expects a time-out after 3 requests with 2 spectra. Moving that fault to measurement 1 gives 2 requests and 1 spectrum. A single lost echo at measurement 4 is retried, so the download succeeds with 5 requests and 4 spectra.

The faults variable is shared between rows, so each new row starts from a reset value. Otherwise a lostEchoCount of 2 would leak into the row that expects the retry to be answered. The existing comment about lostEchoAt still being 2 stays true, because the new lost-echo rows come after the row it describes. These expectations assume that the link treats the first and last measurements like the others, which is exactly what the rows should pin down.

@@ -226,6 +226,16 @@
     faults = {};
     faults.headerChecksumErrorAt = 3;
     QTest::newRow("header checksum") << faults << false << false << true << false << 3 << 3;
+    // The same failures at the two ends of the download: before any measurement is complete, and
+    // on the last one, which no further request follows.
+    faults = {};
+    faults.spectrumChecksumErrorAt = 1;
+    QTest::newRow("spectrum checksum, first measurement")
+        << faults << false << false << true << false << 1 << 1;
+    faults = {};
+    faults.headerChecksumErrorAt = 4;
+    QTest::newRow("header checksum, last measurement")
+        << faults << false << false << true << false << 4 << 4;
     faults = {};
     faults.lostEchoAt = 2;
     QTest::newRow("lost echo, then answered")
@@ -235,6 +245,17 @@
     faults.lostEchoCount = 2;
     QTest::newRow("lost echo, retry lost too")
         << faults << false << true << false << false << 3 << 2;
+    faults = {};
+    // Both requests for measurement 1 are lost: the one spectrum kept is still zeroed.
+    faults.lostEchoAt = 1;
+    faults.lostEchoCount = 2;
+    QTest::newRow("first echo lost, retry lost too")
+        << faults << false << true << false << false << 2 << 1;
+    faults = {};
+    // The last measurement is retried like any other: 3 + 2 requests.
+    faults.lostEchoAt = 4;
+    QTest::newRow("last echo lost, then answered")
+        << faults << true << false << false << false << 5 << 4;
     faults = {};
     // 159 + 8 + 662 + 100 = 929 bytes: 100 bytes into the third measurement, inside its 256-byte
     // spectrum.
